Several overlay tests for load_config can pass even when the local file is merged wrongly. The check that local flavors are ignored only counts them, and the local file in that test also brings exactly one flavor. Other tests look at a single key where the whole section should survive, or never show that a complete discord or stowline section is accepted. Some read optional sections without first asserting that they exist. Please make these tests tell a correct merge from a wrong one and fail cleanly when a section is lost. Loader behaviour stays as it is.

The clearest fault is in the test that overlays wrongly typed values. It ends by saying that flavors and git.enabled stay as in the main file, and it backs the first half with config.flavors.size() being 1. The local file in that test defines one flavor of its own, dev, while kMain defines one flavor, prod. The count is therefore 1 whether the loader ignores the local flavors or replaces the main ones with them.

With concrete values, a correct load gives a flavors list holding prod with build_commands make and output_paths a. A load that wrongly lets the local file win gives a list holding dev with x and y. The present check compares 1 with 1 in both cases and passes. If the key is compared as well, the second case compares "dev" with "prod" and fails, which is what the comment promises.

Comparing the key alone is still not enough in general. A local file may define prod itself, and then a replacement keeps both the count and the key. Only build_commands and output_paths show the difference, so the check has to cover the content too. FlavorMap is a vector of pairs, so first and second give me the key and the FlavorConfig directly, and nothing new is needed from the headers.

I want that check in more than one test, so I put it in a small function beside chain_of, called expect_main_flavors. It asserts the count first, because indexing an empty vector would be undefined behaviour, and then compares the key and the two lists. An ASSERT in a void function only leaves that function, which is fine here because nothing after the call relies on the flavors. The original count check is kept inside it.

The same-key case deserves a test of its own. I loop over four local flavors mappings: prod with other content, dev alone, both together, and an empty mapping. These cover a replacement under the same key, a replacement under a new key, a merge, and a wipe. Each round also sets git enabled to true locally and expects false, in line with what the existing comment already states.

A test that only says "nothing changed" has its own trap, because it also passes if the local file is never read. Each round therefore gives a local project name too and expects "Local name" in the result. That proves the overlay was applied in the same load that left the flavors alone. SCOPED_TRACE carries the flavors text into any failure, including one raised inside expect_main_flavors, where a streamed message at the call site would not reach.

The second weak spot is the test about overlay lists. Its comment says that a scalar where the upload mapping belongs changes nothing, yet it checks only upload->host. A loader that kept the host but reset the port to its default of 22 would pass. I check port, username and remote_dir against the main values 2200, main-user and builds, and that password is still unset.

That test also touches discord and project with one key each. Replacing a whole section instead of merging it would lose the main embed_title, and the present lines would not notice, since they look only at webhooks and output_naming. Checking project.name and embed_title closes this. The local file there says nothing about stowline, so its api_url and api_key should be the main ones as well, and the flavors check applies unchanged. I add the api_url check to the wrong-types test too, where a local api_key is taken and the address beside it must survive.

The third gap is in the test about sections that the main file lacks. It expects discord and stowline to be unset because each is incomplete or has a wrongly typed value. A loader that never accepted those two sections from a local file would satisfy both EXPECT_FALSE lines. The refusal is only meaningful next to a case where the same sections are accepted.

So I add a companion test with the two faults mended: discord gets a webhook, and stowline gets a numeric chunk_size. Both must then be present with the values from the local file, and embed_color, include_commits and channel must come from the shared defaults in config.hpp. I use those constants rather than repeating numbers, because the point is that a default is filled in. Upload appears in neither file of that test, so it must stay unset. The existing test also gains checks on username and remote_dir, since host and port alone say little about the rest of the section.

The test on unset variables compares only the collected names. It says that TROVELA_T_INSIDE is not noted because it appears inside another variable's value, but it never looks at the values. With TROVELA_T_USER set to a${TROVELA_T_INSIDE}b, the username should be exactly that text, since a second expansion pass would have met the unset name. The local password should keep both of its references as written, matching the documented rule for unset variables. I load once into a Config and check the names and the values together.

Finally, several of these tests use -> on an optional section straight away. If a merge fault dropped the section, that would be undefined behaviour, and the run might crash or read garbage instead of naming the failed check. One overlay test already writes ASSERT_TRUE(config.upload) before reading it, so I follow that form in the others. The nested-aliases test reads through a temporary, so there I first store the result in a local Config.

I considered comparing each overlaid Config with one loaded from the main file alone. That would be shorter for the untouched keys, but the structs in config.hpp declare no operator==, so it would still go field by field. A fault common to both loads would also cancel out. Literal expected values are what the surrounding tests use, and they read more directly.

Every new expectation follows from existing comments, the defaults in config.hpp, or the documented treatment of unset variables. I deliberately leave out what a local git section does when the main file has none, because nothing here settles that. Likewise I do not assert other keys in the nested-aliases test, because its fixture probably sets more than the password and its content would have to be checked first. The loader itself needs no change, and no existing check is lost or weakened.

@@ -55,6 +55,16 @@
     return {};
 }
 
+// Checks that the flavors are those of kMain. The key and the content are compared as well as the
+// count, since a local file that replaced the one flavor by another would leave the count at 1.
+void expect_main_flavors(const Config& config)
+{
+    ASSERT_EQ(config.flavors.size(), 1u);
+    EXPECT_EQ(config.flavors[0].first, "prod");
+    EXPECT_EQ(config.flavors[0].second.build_commands, std::vector<std::string>{"make"});
+    EXPECT_EQ(config.flavors[0].second.output_paths, std::vector<std::string>{"a"});
+}
+
 TEST(LocalConfigPath, IsBesideTheMainFile)
 {
     // The local name puts .local before the last extension only, so a.b.json becomes
@@ -100,8 +110,15 @@
     // TROVELA_T_IN_COMMENT is not noted since it sits in a comment, TROVELA_T_INSIDE not since it
     // only appears inside another variable's value, and TROVELA_T_NAME only once though both files
     // use it; main-file names come before local ones.
-    EXPECT_EQ(load_config(dir.path() / "trovela.yaml").unset_variables,
+    const Config config = load_config(dir.path() / "trovela.yaml");
+    EXPECT_EQ(config.unset_variables,
               (std::vector<std::string>{"TROVELA_T_NAME", "TROVELA_T_LOCAL"}));
+    // References to unset variables stay as written in both files, and a variable's value is taken
+    // as it is, without expanding the reference inside it.
+    ASSERT_TRUE(config.upload);
+    EXPECT_EQ(config.project.name, "${TROVELA_T_NAME}");
+    EXPECT_EQ(config.upload->username, "a${TROVELA_T_INSIDE}b");
+    EXPECT_EQ(config.upload->password, "${TROVELA_T_LOCAL}${TROVELA_T_NAME}");
 }
 
 TEST(LoadConfig, OverlayReplacesValuesOfTheRightTypeOnly)
@@ -131,6 +148,11 @@
   enabled: true
 )");
     const Config config = load_config(dir.path() / "trovela.yaml");
+    // Every section of the main file must still be there before its values are read.
+    ASSERT_TRUE(config.upload);
+    ASSERT_TRUE(config.discord);
+    ASSERT_TRUE(config.stowline);
+    ASSERT_TRUE(config.git);
     // The overlay changes only the keys it gives with the right type: password 123456 is taken as
     // text, but the quoted port, the single webhook string, a negative chunk_size and
     // create_as_draft: yes are dropped, leaving the main value or the default.
@@ -151,9 +173,36 @@
     EXPECT_EQ(config.stowline->api_key, "local-key");
     EXPECT_EQ(config.stowline->chunk_size, 10485760u);  // the default, 10 MiB
     EXPECT_FALSE(config.stowline->create_as_draft);
-    // Flavors and git.enabled stay as in the main file even though the overlay sets them.
-    EXPECT_EQ(config.flavors.size(), 1u);
+    EXPECT_EQ(config.stowline->api_url, "https://main.example/api");
+    // Flavors and git.enabled stay as in the main file even though the overlay sets them. The
+    // overlay brings exactly one flavor, dev, so the count alone would not show a replacement.
+    expect_main_flavors(config);
     EXPECT_FALSE(config.git->enabled);
+}
+
+TEST(LoadConfig, OverlayCannotChangeFlavorsOrGitEnabled)
+{
+    const TempDir dir;
+    dir.write(".gitignore", "*.local.yaml\n");
+    dir.write("trovela.yaml", kMain);
+    // The same key with other content, another key, both together, and no flavor at all: taken
+    // over or merged, each would show in the count, the key or the content.
+    for (const std::string flavors :
+         {"{prod: {build_commands: [x], output_paths: [y]}}",
+          "{dev: {build_commands: [x], output_paths: [y]}}",
+          "{prod: {build_commands: [x], output_paths: [y]}, "
+          "dev: {build_commands: [x], output_paths: [y]}}",
+          "{}"}) {
+        SCOPED_TRACE(flavors);
+        dir.write("trovela.local.yaml", "project: {name: Local name}\nflavors: " + flavors +
+                                            "\ngit: {enabled: true}\n");
+        const Config config = load_config(dir.path() / "trovela.yaml");
+        // The local name proves that the overlay was applied in this very load.
+        EXPECT_EQ(config.project.name, "Local name");
+        expect_main_flavors(config);
+        ASSERT_TRUE(config.git);
+        EXPECT_FALSE(config.git->enabled);
+    }
 }
 
 TEST(LoadConfig, OverlayListsKeepTheirScalarItemsAndNamingComesFromApkNaming)
@@ -165,11 +214,25 @@
               "discord:\n  webhooks: [https://a, {x: 1}, ~, https://b]\nproject:\n  apk_naming: "
               "local.apk\nupload: 7\n");
     const Config config = load_config(dir.path() / "trovela.yaml");
+    ASSERT_TRUE(config.upload);
+    ASSERT_TRUE(config.discord);
+    ASSERT_TRUE(config.stowline);
     // Mapping and null items are dropped from an overlay list while the text items keep their
     // order, and a scalar where the upload mapping belongs changes nothing.
     EXPECT_EQ(config.discord->webhooks, (std::vector<std::string>{"https://a", "https://b"}));
     EXPECT_EQ(config.project.output_naming, "local.apk");
     EXPECT_EQ(config.upload->host, "main.example.com");
+    EXPECT_EQ(config.upload->port, 2200);
+    EXPECT_EQ(config.upload->username, "main-user");
+    EXPECT_EQ(config.upload->remote_dir, "builds");
+    EXPECT_FALSE(config.upload->password);
+    // The other keys of the project and discord sections, and the sections the local file does not
+    // mention, keep their main values.
+    EXPECT_EQ(config.project.name, "App");
+    EXPECT_EQ(config.discord->embed_title, "Main title");
+    EXPECT_EQ(config.stowline->api_url, "https://main.example/api");
+    EXPECT_EQ(config.stowline->api_key, "main-key");
+    expect_main_flavors(config);
 }
 
 TEST(LoadConfig, OverlaySectionMissingFromTheMainFileMustBeComplete)
@@ -189,8 +252,37 @@
     ASSERT_TRUE(config.upload);
     EXPECT_EQ(config.upload->host, "local.example.com");
     EXPECT_EQ(config.upload->port, 22);
+    EXPECT_EQ(config.upload->username, "me");
+    EXPECT_EQ(config.upload->remote_dir, kDefaultRemoteDir);
     EXPECT_FALSE(config.discord);
     EXPECT_FALSE(config.stowline);
+}
+
+TEST(LoadConfig, CompleteOverlaySectionsMissingFromTheMainFileAreTaken)
+{
+    const TempDir dir;
+    dir.write(".gitignore", "*.local.yaml\n");
+    dir.write("trovela.yaml", "project: {name: A}\n");
+    // The counterpart of the test above: discord now has its webhooks and stowline a numeric
+    // chunk_size, so that neither section is refused merely for coming from the local file.
+    dir.write("trovela.local.yaml", R"(
+discord: {embed_title: Local title, webhooks: [https://a]}
+stowline: {api_url: https://s.example, api_key: local-key, chunk_size: 1048576}
+)");
+    const Config config = load_config(dir.path() / "trovela.yaml");
+    ASSERT_TRUE(config.discord);
+    EXPECT_EQ(config.discord->webhooks, std::vector<std::string>{"https://a"});
+    EXPECT_EQ(config.discord->embed_title, "Local title");
+    ASSERT_TRUE(config.stowline);
+    EXPECT_EQ(config.stowline->api_url, "https://s.example");
+    EXPECT_EQ(config.stowline->api_key, "local-key");
+    EXPECT_EQ(config.stowline->chunk_size, 1048576u);
+    // Keys the local sections leave out get their defaults, and a section in neither file stays
+    // unset.
+    EXPECT_EQ(config.discord->embed_color, kDefaultEmbedColor);
+    EXPECT_EQ(config.discord->include_commits, kDefaultIncludeCommits);
+    EXPECT_EQ(config.stowline->channel, kDefaultStowlineChannel);
+    EXPECT_FALSE(config.upload);
 }
 
 TEST(LoadConfig, FailuresCarryTheirChain)
@@ -282,7 +374,9 @@
     std::filesystem::copy_file(std::filesystem::path(TROVELA_SOURCE_DIR) /
                                    "tests/config/fixtures/nested_aliases.local.yaml",
                                "trovela.local.yaml");
-    EXPECT_EQ(load_config("trovela.yaml").upload->password, "from-local");
+    const Config config = load_config("trovela.yaml");
+    ASSERT_TRUE(config.upload);
+    EXPECT_EQ(config.upload->password, "from-local");
 }
 
 TEST(LoadConfig, DuplicateKeysBehindAliasesAreReportedWhereFirstMet)
